The tray message fuzzer changes its inputs with no knowledge of the message layout. A handler probably runs only when the bytes start with the exact name of an engine command, so most inputs stop at the name. Generated messages should usually carry a real command name and vary the payload behind it. Some fully arbitrary bytes must remain, and saved inputs must replay unchanged.

The entry point copies up to `message.data.size()` bytes of the input into a `PipeData` and hands it to the dialog. Nothing tells libFuzzer how those bytes are structured, so its default mutators treat the name and the payload alike. An engine message is a command name, a NUL and then the payload, and I expect `HandlePipeData` to drop a message whose name it does not know. Coverage feedback can discover names, but later mutations keep breaking them.

I add a libFuzzer custom mutator, because it changes only how new inputs are made. Taking the command from a selector byte in the entry point would be shorter, but it would give every saved input a new meaning. The names come from `CKavrelServerDlg::PipeCommandNames()`, which the dialog declares as a static function, so a command added there reaches the fuzzer without a second list. The payload still goes through `LLVMFuzzerMutate`, which keeps libFuzzer's own mutations, and those include the entries of any dictionary passed to the run.

Take `StatusReport`, its NUL and 8 payload bytes, 21 bytes in total. At present a mutation can land anywhere in the 21 bytes, and 13 of them are the name and its NUL. With the mutator, one call in four still works on all 21 bytes. The other calls treat the first 13 bytes as the header and mutate only what follows. In one of eight of those calls the name is drawn again from the list, so a payload also gets tried under other commands. For the input `hello`, which has no NUL, the named path puts a command name and a NUL in front and keeps the five bytes as payload. If there is a NUL but the text before it is not a known name, that text is replaced.

Size limits need care. The new header can be longer than the old one, so the payload is cut to `max_size - header` before `memmove` shifts it, and `memmove` is needed because the two ranges can overlap. `LLVMFuzzerMutate` needs room for at least one byte, so when `header >= max_size` the mutator falls back to free mutation. With `StatusReport` and a `max_size` of 13, for example, the header would fill the whole buffer. The mutator's own random choices come from the `seed` argument, so a run stays repeatable for a given libFuzzer seed, although that seed now yields different inputs than before. I declare `LLVMFuzzerMutate` weak as a precaution, so that a build which only replays inputs without libFuzzer should still link; such a build would not call the mutator.

The entry point and its check on the length of sent commands need no change, so saved inputs are handled exactly as now. The points to verify are that the returned size never exceeds `max_size`, that an empty input gets a name when there is room, and that a known name usually survives a mutation. A short run with coverage should then show the individual reply handlers being entered.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "foundation/ErrorLogImpl.h"
 #include "foundation/PipeMessage.h"
@@ -51,6 +54,32 @@
 
 }  // namespace
 
+// libFuzzer's own mutations; weak, so that a build that only replays inputs links.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size) __attribute__((weak));
+
+// Three mutations in four give the message an engine command's name (mostly the one
+// it has) and change only the payload behind the name's NUL; the rest change any byte.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  static const std::vector<std::string> names = host::CKavrelServerDlg::PipeCommandNames();
+  std::minstd_rand rng(seed);
+  if (rng() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+  uint8_t* const end = data + size;
+  uint8_t* const nul = std::find(data, end, uint8_t{0});
+  const std::string head(data, nul);
+  const bool known = nul != end && std::find(names.begin(), names.end(), head) != names.end();
+  const std::string name = (known && rng() % 8 != 0) ? head : names[rng() % names.size()];
+  const size_t header = name.size() + 1;  // with its NUL
+  if (header >= max_size) return LLVMFuzzerMutate(data, size, max_size);
+
+  // Without a NUL the whole message becomes the payload.
+  const uint8_t* const payload = nul == end ? data : nul + 1;
+  const size_t length = std::min(static_cast<size_t>(end - payload), max_size - header);
+  std::memmove(data + header, payload, length);
+  std::memcpy(data, name.c_str(), header);
+  return header + LLVMFuzzerMutate(data + header, length, max_size - header);
+}
+
 KAVREL_FUZZ_ENTRY {
   static Controller* c = new Controller();  // one dialog for the whole run
   PipeData message;
